A hint paid for with a video belongs to no particular question today. If the player moves to another question, or leaves the play screen and opens another one, before the hint appears, the new question's hint opens and the one asked for is lost.

The hint should stay with the question it was requested on. If the player moves on first, that question's hint should be free from then on, and the new question should be unaffected. While a hint is on its way, its question should not offer a second video, and the hint should not pop up while the screen fades out.

The video branch of `acceptHintOffer` calls `showAdstir`, sets `_global_bool_video` and puts `_global_count` back to 0. From then on `update` counts frames while both flags are true, and at 120 it calls `openHint`. Nothing in that chain records which question the player was on when they accepted the offer.

`openHint` works from `stageData.stageId` and `currentSection` at the moment it runs. It calls `GameManager::checkHint` for that pair and shows the card built from `currentSectionData()`. So the hint goes to whichever question is current at frame 120, and that is the cause of the problem.

The flags and the count are static members of `Play`, so they outlive one screen. The frames are only counted by a running play screen, which makes the mix-up easier to reach than 120 frames suggests. A player can accept the video, go back to the list, wait as long as they like and open another question, and the remaining frames are then counted there.

Take stage 1, question 2, with the video accepted and 60 frames counted, when the player moves to question 3. Under the present lines `setIllust` leaves the count alone, so 60 frames later the card of question 3 opens and question 3 is marked as seen. Question 2 is not marked, and asking there again brings the offer again. With the new lines `setIllust(1, 3)` marks question 2 as free, clears the flag and the count, and question 3 gets neither a card nor a mark.

The missing piece is therefore the identity of the question. I keep it in a file-level `std::optional<VideoHint>` beside the other constants and helpers. It has the same lifetime as the static flags, which it needs because the screen may be destroyed and built again in between. A member of the screen would be lost at exactly that point, and it would also change the class declaration for something no caller needs.

The simplest alternative is to call `checkHint` as soon as the offer is accepted. I reject it because the hint would then be free while the video is only starting, and pressing the hint button would show it before the 120 frames have passed. Granting it only when the player moves on keeps the normal wait intact for somebody who stays on the question.

Another alternative is to let the count run on and compare the questions at frame 120. That would leave the earlier question without its hint until some later play screen has counted the remaining frames, and a new video accepted meanwhile would overwrite the record. Settling the matter in `setIllust`, where the question changes, avoids both problems and lets `update` stay a plain counter.

In `setIllust` the comparison is with the question coming, not with the one left. That matters for a retry, which passes the same stage and section: the wait must go on there. It also covers a new play screen as long as its set-up goes through `setIllust`, as `init` probably does. Opening the same question again continues the count, and opening a different one ends it.

`leave` needs its own step, because the player may not open another play screen in this run. There I mark the awaited hint as free but leave the flag and count alone, so a return to the same question can still bring the hint by itself. I also call `unscheduleUpdate`, since the 0.5 s fade keeps the screen running and the count could otherwise reach 120 on a screen that is going away. That call sits inside the check for the director, so a screen that is not actually popped keeps counting.

Marking on leave creates one new combination: the hint is free and still awaited. If the player returns and presses the hint button, the card opens at once, and without further care a second card would open when the count ends. `openHint` therefore ends the wait whenever the hint it shows is the awaited one. `update` still calls `endVideoHintWait` itself, because the flags are public and may be set without a recorded question; in that case the current question's hint opens at frame 120 as it does now.

The hint button also has a gap during the wait. With 30 frames counted, pressing it on the same question creates the offer popup today, and accepting starts a second video and sets the count back to 0. If the player does not answer, the hint card comes up over the offer. With the new check the press does nothing and the count goes on from 30. The check comes after the one for a free hint, so a hint already granted still opens immediately.

The helper behind these decisions requires `_global_bool_review` as well as `_global_bool_video`, the same pair `update` tests. Without that, a video flag left on while the review flag is off would make the hint button do nothing, with no count running to bring the card. The comments about free hints and about the 120 frames also need adjusting, because a hint can now be free without having been seen, and the card comes only if the question is still current.

The review branch of `acceptHintOffer` needs nothing, since it opens the hint immediately on the current question. The limit of 120 stays and only gets a name, `kVideoHintFrames`. I leave the outcome of the video out of this: the hint still comes whatever the video does, and changing that is a separate decision.

Tests should pin down the move first: accept a video on one question, call `setIllust` with another, run more than 120 frames, then check that no hint card opens, that `isCheckHint` is true for the first question and that the second question's mark has not changed. A second case calls `setIllust` with the same question and expects the hint at the usual frame. Others should leave and return to the same question, press the hint button there and expect exactly one card, and press it during the wait and expect no offer. A last one should set the flags directly and still get the current question's hint after 120 frames.

@@ -27,6 +27,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Size;
 
@@ -52,6 +53,48 @@
 constexpr int kTrapAdStepTag = 0x7a0;
 /// Seconds after the clear overlay opens until the explanation popup is made ahead.
 constexpr float kPrepareNextDelay = 0.1f;
+/// Frames counted from the start of a hint's video advertisement until the hint opens.
+constexpr int kVideoHintFrames = 120;
+
+/// The question a video advertisement was started for.
+struct VideoHint {
+    int stage = 0;
+    int section = 0;
+};
+
+/// The hint still to come after a video, or empty. Kept for the run, as the play screen's flags
+/// and frame count are: the screen can be left and opened again before the hint shows.
+std::optional<VideoHint> s_videoHint;
+
+/// Whether a video's hint is still to come, whatever question it was started for.
+bool isVideoHintAwaited() {
+    return Play::_global_bool_review && Play::_global_bool_video && s_videoHint.has_value();
+}
+
+/// Whether the hint still to come is the one of this question.
+bool isVideoHintAwaitedFor(int stage, int section) {
+    return isVideoHintAwaited() && s_videoHint->stage == stage && s_videoHint->section == section;
+}
+
+/// Starts counting the frames until the hint of this question opens.
+void startVideoHintWait(int stage, int section) {
+    s_videoHint = VideoHint{stage, section};
+    Play::_global_bool_video = true;
+    Play::_global_count = 0;
+}
+
+/// Stops counting: the hint has opened, or its question was left.
+void endVideoHintWait() {
+    s_videoHint.reset();
+    Play::_global_bool_video = false;
+    Play::_global_count = 0;
+}
+
+/// Makes the hint still to come, if any, free for good on its own question: the player moves
+/// on before it opens.
+void keepVideoHint() {
+    if (isVideoHintAwaited()) GameManager::checkHint(s_videoHint->stage, s_videoHint->section);
+}
 
 /// A stage's own images, its illustration and its answers' close-ups, show nowhere else: once
 /// the play screen leaves the stage the texture cache lets them go, so that memory does not
@@ -177,6 +220,12 @@
 void Play::setIllust(int stage, int section) {
     NativeManager::sendScreen(play_text::screenName(play_text::kStageScreen, stage, section));
     nextAhead_.reset(); // it shows the question left
+    // A video's hint stays with the question it was started for: it does not open on another
+    // one. The same question again (a retry, the screen opened anew) goes on waiting for it.
+    if (isVideoHintAwaited() && !isVideoHintAwaitedFor(stage, section)) {
+        keepVideoHint();
+        endVideoHintWait();
+    }
     if (stage != stageData.stageId) forgetStageImages(stageData);
     if (illustSprite) {
         illustSprite->removeFromParent();
@@ -268,11 +317,11 @@
 
 void Play::update(float) {
     if (!_global_bool_review || !_global_bool_video) return;
-    if (++_global_count >= 120) {
-        openHint();
-        _global_bool_video = false;
-        _global_count = 0;
-    }
+    if (++_global_count < kVideoHintFrames) return;
+    // The current question is the one the video was started for: setIllust ends the wait when
+    // it moves to another.
+    openHint();
+    endVideoHintWait();
 }
 
 // ---- Settings -------------------------------------------------------------------------------
@@ -295,11 +344,14 @@
 // ---- Hints ----------------------------------------------------------------------------------
 
 void Play::openHintDialog() {
-    // A hint once seen is free for good: no offer, no advertisement.
+    // A hint once seen, or kept when its question was left, is free for good: no offer, no
+    // advertisement.
     if (GameManager::isCheckHint(stageData.stageId, currentSection)) {
         openHint();
         return;
     }
+    // Its video was started already: the hint opens by itself, without a second offer.
+    if (isVideoHintAwaitedFor(stageData.stageId, currentSection)) return;
     auto* popup = HintDialogLayer::create();
     if (!popup) return;
     popup->onSee = [this] { seeHint(); };
@@ -339,14 +391,15 @@
         _global_bool_review = true;
     } else {
         // Nothing waits for the video's outcome: the per-frame step opens the hint 120 frames
-        // from now whatever the video does.
+        // from now whatever the video does, if the player is still on this question.
         NativeManager::showAdstir();
-        _global_bool_video = true;
-        _global_count = 0;
+        startVideoHintWait(stageData.stageId, currentSection);
     }
 }
 
 void Play::openHint() {
+    // The hint a video was started for does not open a second time when the frames are counted.
+    if (isVideoHintAwaitedFor(stageData.stageId, currentSection)) endVideoHintWait();
     GameManager::checkHint(stageData.stageId, currentSection);
     placeAtCentre(this, HintLayer::create(currentSectionData()));
 }
@@ -449,8 +502,15 @@
     textures.unloadUnused(popupImageNames());
     textures.unloadUnused(RetryLayer::titleImageNames());
     textures.unloadUnused(QuestionLayer::imageNames());
-    if (CustomDirector* director = CustomDirector::getInstance())
+    // A video's hint still to come is free from now on, should the player not come back to its
+    // question before it opens.
+    keepVideoHint();
+    if (CustomDirector* director = CustomDirector::getInstance()) {
+        // No frame is counted during the fade, or the hint could open on the screen going away.
+        // The count goes on when the same question is opened again.
+        unscheduleUpdate();
         director->popSceneWithTransition(0.5f);
+    }
 }
 
 void Play::countPopupForInterstitial() {
